The ball feel measurements only ever send the ball to the right. Time to top speed, the running jump and the stop after release are all taken with the right control, on a floor that stretches to the right. A change that made the ball slower, floatier or more slippery to the left would pass this suite unnoticed, although players steer both ways all the time. The suite should take the same running figures to the left and fail when they differ noticeably from those to the right. The figures measured to the right must stay as they are.

Measure has two running scenes, and both are tied to one direction. Each lays a floor from -5 to 200, puts the ball at rest at x = 0, and steers it with MoveRight. The first scene yields the time to top speed, the rise and fall times and the length of a running jump. The second yields how far the ball rolls after release and how long it takes to stand. MoveLeft is never called in either scene.

That is a real gap for a suite about feel. BallController has a separate MoveLeft, and BallMovement has separate TouchMoveLeft and TouchMoveRight entry points, so the two directions probably pass through some code that is not shared. A wrong sign in the drive, or a brake that only works one way, could leave the rightward figures intact while the ball handles badly to the left.

Swapping the control alone would not give usable figures. The top speed check is s.velocity().x >= s.movement().moveSpeed. Take a moveSpeed of 7.5, the default in BallMovement. A ball rolling left at full speed has a velocity of -7.5 on x, the comparison is false on every frame, and timeToTopSpeed stays at its initial -1. Under the new lines the velocity is multiplied by -1 for the left side, so the same ball reads as 7.5 and the check succeeds on the frame where it gets there.

Distances have the same problem. If a leftward jump takes off at x = -4 and lands at x = -10, the present subtraction gives -6. With both positions counted toward the side of the run, they read as 4 and 10, and the jump comes out as 6. A rightward jump from 4 to 10 gives 6 under both the present and the new lines, because its factor is 1.

The floor matters too. It reaches only five units to the left of the start, so a leftward run would roll off its edge soon after getting up to speed, and the jump and stop figures would describe a fall. For the left side I therefore mirror the floor, from -200 to 5. The ball still starts at x = 0 with five units behind it and two hundred ahead.

I put these three concerns, the floor, the control and the sign, into one small helper called Runway, which owns the BallScene and exposes Steer, Speed and Distance. The alternative is to copy both scenes and flip every sign in the copy. That would double the measuring loops, and a later correction to one copy could miss the other. Then a difference between the sides might come from the measurement and not from the ball. With a single body of code, the side is the only input that changes.

Measure takes the side as a parameter that defaults to the right, so a plain call to Measure() keeps its meaning. For that side the helper performs the same steps in the same order as now: the floor from -5 to 200, MakeBall, Settle, then the MoveRight calls. Multiplying by 1 changes no value, so the rightward figures cannot move. I also keep the release that comes before the first press in the first scene, since dropping it would be a separate decision about the input sequence.

Some of the code needs no sign at all. The jump is timed from velocity and height on y, which do not depend on the side. The test for standing still uses std::fabs on the x velocity, so it already works both ways. I leave these parts alone. The comment on timeToTopSpeed does need rewording, because it speaks of vx reaching moveSpeed, and that is only true of a run to the right.

For the check itself I compare the left figures with the right ones instead of writing down a second set of constants. The intent is that both directions feel the same, and a comparison states exactly that. A second set of numbers would have to be retuned whenever the ball's data changes, and two independently edited sets could drift apart without any failure. A deliberate change to the tuning moves both sides together, and the comparison goes on holding.

The tolerances have to allow for rounding without hiding a real difference. Times are counted in whole frames of a sixtieth of a second, so a threshold crossed a hair later shifts a time by a full frame. I allow one frame plus a millisecond, which accepts that shift and rejects two frames. The jump length may differ by 0.15 units and the stopping distance by 0.05 units. The runs are deterministic and mirrored about x = 0, so I expect the actual differences to be far smaller, provided the movement rules treat the sides alike, as its interface suggests.

A comparison alone has one weakness: two runs that both fail to do anything could agree with each other. timeToTopSpeed and stopTime start at -1, and riseTime starts at 0, so those defaults would match. The new test therefore first requires that the leftward run reached top speed, rose in its jump, covered a positive distance and came to a stand. The positive distance also confirms that the ball really travelled left, since a ball going the wrong way would give a negative value.

The standing jumps that give tapApex and holdApex are taken by Apex without any steering, so they say nothing about the side, and I do not compare them. Measure still runs them for each side, which repeats a little simulation but keeps Feel complete for any caller. Only the tests gain anything here. No game code changes, and if the new case ever fails, the figure that differs points to the drive, the jump or the brake.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Feel {
-    double timeToTopSpeed = -1;  // s from rest, holding a direction, until vx reaches moveSpeed
+    double timeToTopSpeed = -1;  // s from rest, holding a direction, until the speed that way is moveSpeed
     float tapApex = 0;           // units above the resting centre, jump pressed for one frame
     float holdApex = 0;          // units, jump held
     double riseTime = 0, fallTime = 0;  // s of the held jump, up and back down to the floor
@@ -37,26 +37,53 @@
     return top - rest;
 }
 
-Feel Measure() {
+enum class RunSide { Left, Right };
+
+// The ball at rest at x = 0 with a long floor ahead of it on the side it is sent to. Speed and
+// distance count toward that side, so a run to the left reads like its mirror image to the right.
+struct Runway {
+    BallScene s;
+    float sign;
+
+    explicit Runway(RunSide side) : sign(side == RunSide::Right ? 1.0f : -1.0f) {
+        if (side == RunSide::Right) {
+            s.Floor(-5, 200);
+        } else {
+            s.Floor(-200, 5);
+        }
+        s.MakeBall();
+        s.Settle();
+    }
+
+    void Steer(bool release) {
+        if (sign > 0) {
+            s.controller->MoveRight(release);
+        } else {
+            s.controller->MoveLeft(release);
+        }
+    }
+    float Speed() const { return sign * s.velocity().x; }
+    float Distance() const { return sign * s.position().x; }
+};
+
+Feel Measure(RunSide side = RunSide::Right) {
     Feel f;
     f.tapApex = Apex(false);
     f.holdApex = Apex(true);
     {
-        BallScene s;
-        s.Floor(-5, 200);
-        s.MakeBall();
-        s.Settle();
-        s.controller->MoveRight(true);
-        s.controller->MoveRight(false);
+        Runway run(side);
+        BallScene& s = run.s;
+        run.Steer(true);
+        run.Steer(false);
         for (int i = 1; i <= BallScene::Frames(2.0); ++i) {
             s.engine.RunFrames(1);
-            if (s.velocity().x >= s.movement().moveSpeed) {
+            if (run.Speed() >= s.movement().moveSpeed) {
                 f.timeToTopSpeed = i / 60.0;
                 break;
             }
         }
         s.Run(0.5);
-        const float takeOffX = s.position().x;
+        const float takeOff = run.Distance();
         const float restY = s.position().y;
         s.controller->Jump(false);
         bool falling = false;
@@ -70,22 +97,20 @@
             if (falling && s.position().y <= restY + 0.01f) break;
         }
         f.fallTime = frames / 60.0 - f.riseTime;
-        f.jumpDistance = s.position().x - takeOffX;
+        f.jumpDistance = run.Distance() - takeOff;
     }
     {
-        BallScene s;
-        s.Floor(-5, 200);
-        s.MakeBall();
-        s.Settle();
-        s.controller->MoveRight(false);
+        Runway run(side);
+        BallScene& s = run.s;
+        run.Steer(false);
         s.Run(1.0);
-        const float releaseX = s.position().x;
-        s.controller->MoveRight(true);
+        const float releasedAt = run.Distance();
+        run.Steer(true);
         for (int i = 1; i <= BallScene::Frames(5.0); ++i) {
             s.engine.RunFrames(1);
             if (f.stopTime < 0 && std::fabs(s.velocity().x) < 0.05f) f.stopTime = i / 60.0;
         }
-        f.stopDistance = s.position().x - releaseX;
+        f.stopDistance = run.Distance() - releasedAt;
     }
     return f;
 }
@@ -111,6 +136,25 @@
     EXPECT_LE(f.stopTime, BallScene::ContentTuning().deccelTime + 0.01);
 }
 
+// The ball handles alike both ways: a run to the left is the run to the right, mirrored.
+TEST(BallFeel, LeftFeelsTheSameAsRight) {
+    const Feel right = Measure(RunSide::Right);
+    const Feel left = Measure(RunSide::Left);
+    // The run to the left really happened; two runs that did nothing would agree as well.
+    EXPECT_GT(left.timeToTopSpeed, 0);
+    EXPECT_GT(left.riseTime, 0);
+    EXPECT_GT(left.jumpDistance, 0);
+    EXPECT_GT(left.stopTime, 0);
+    // Times are counted in whole frames, so rounding may shift one by a frame.
+    constexpr double oneFrame = 1.0 / 60.0 + 0.001;
+    EXPECT_NEAR(left.timeToTopSpeed, right.timeToTopSpeed, oneFrame);
+    EXPECT_NEAR(left.riseTime, right.riseTime, oneFrame);
+    EXPECT_NEAR(left.fallTime, right.fallTime, oneFrame);
+    EXPECT_NEAR(left.stopTime, right.stopTime, oneFrame);
+    EXPECT_NEAR(left.jumpDistance, right.jumpDistance, 0.15f);
+    EXPECT_NEAR(left.stopDistance, right.stopDistance, 0.05f);
+}
+
 TEST(BallFeel, TapIsClearlyLowerThanHoldAndFallsAreHeavier) {
     const Feel f = Measure();
     EXPECT_LT(f.tapApex, 0.5f * f.holdApex);
